Sequence clips whose speed is not 1 show the wrong part of their media. A clip of an online asset at double speed freezes about halfway through its source. A clip slower than normal can be given a source frame beyond the last one when it is asked for a frame past its media's end. When a proxy stands in for an unavailable asset, the inside/outside decision ignores speed, so slow clips turn transparent too early and fast ones hold their last frame too long. Frame choice and coverage should both follow the clip's speed. Clips at normal speed must stay as they are.

The problem is one of units. A clip with a speed has two ways of counting frames. One is a timeline position: sequence frames counted from the start of the source, which is the reference's first frame plus the frames into the object. The other is the frame number inside the media, which the present code computes as the position times `speed`. The two only agree at speed 1, and the present code compares one with a limit given in the other.

The limit for an online asset comes from `MaxLength`, which I know is declared as the number of frames the clip can show, meaning its source's frames over its speed. That makes it a count of positions. `SequenceProxyFrameCount`, used when the asset itself is unavailable, returns the frame count of the proxy's video and never takes a speed, so it counts media frames. The variable `count` holds either of them without distinction.

In the source-frame calculation, `count` limits a value that is already multiplied by `speed`. That is right for the proxy count and wrong for `MaxLength`. In the frame status it limits `e`, which is a position. That is right for `MaxLength` and wrong for the proxy count. So each of the two places is correct for exactly one kind of media, and the comment there that calls `e` the source frame hides the mix-up.

Take an online asset with 100 frames at speed 2, an in point of 0, and a `MaxLength` of 50. At 30 frames into the object, the present code computes 60 and then clamps it to 49. From position 25 onward every result is 49, so the second half of the media is never shown. With the limit applied to the position, position 30 is below 49 and gives source frame 60, and position 49 gives 98. The example in the present comment has the same flaw: a position of 30 at speed 1.5 with a count of 40 should give 45, not 39.

Slow clips fail the other way. With the same 100 frames at speed 0.5, `MaxLength` is 200. A request at position 250 gives 125 today, because 125 is below 199, although the media ends at frame 99. When the position is limited first, 250 becomes 199, and 199 times 0.5 truncates to 99.

The proxy case shows up in the status. With 100 proxy frames at speed 0.5, position 150 corresponds to media frame 75, which exists. Today 99 is less than 150, so with `materialOption` off the frame is reported as outside. At speed 2, position 60 would need media frame 120, yet today it counts as inside and the source calculation holds frame 99. Converting the proxy count to positions gives 200 and 50 respectively, so the first request becomes inside and the second becomes outside.

For online assets I limit the position before scaling it. The alternative is to ask the asset for its own frame count and clamp the scaled value against that. I prefer the position because `MaxLength` is already the number this code relies on, and the status judges coverage with the same number. It also tolerates either rounding of the division: whether `MaxLength` rounds down or up, the last position times a positive speed stays below the number of source frames, apart from floating-point noise.

For proxies I keep the clamp in media frames, because that calculation is already right. The proxy count is known exactly in that unit, and clamping there also absorbs any floating-point error from dividing by the speed. A request past the end of a proxy therefore still gives the proxy's last frame. The only thing that changes for proxies is the coverage decision.

To convert the proxy count into positions I divide by the speed and round up. A position belongs to the media when position times speed is below the frame count, so the number of such positions, counted from 0, is the ceiling of that division. With 7 frames at speed 2, positions 0 to 3 map to frames 0, 2, 4 and 6, which makes four positions. Rounding down would drop frame 6.

A speed of zero or below cannot be used for that division, so in that case the proxy count is used as it is, which matches the present status. A very small positive speed could produce a quotient too large to cast safely, so I cap it at the largest 32-bit value, which is beyond any usable timeline length. That needs `<limits>`.

I carry both numbers in one small record, with the position limit always set and the media frame count set only for a proxy. The status and the material read the same record, so they cannot disagree about which unit a limit is in. Swapping the clamp order in place and dividing by the speed at the status call would also work, but it would leave one bare `count` with two meanings, which is how this error arises in the first place.

Some special values must keep their meaning. A `MaxLength` of -1 means the media has no end, so the status stays inside and the source frame is the plain truncated product. Media with no frames gives source frame -1 today, because the upper limit is applied last, and I keep that result explicitly. At speed 1 the two units coincide, so both the chosen frame and the status are unchanged. The `materialOption` conditions keep their form too, and only the limit they receive for a proxy is different.

Tests should cover online clips at speeds 2 and 0.5, with a position inside the media and one past its end, checking the source frame passed to the material. For an unavailable asset with a proxy, they should check the status at positions 150 and 60 for those two speeds, with `materialOption` both on and off. In the second case the span has to reach past the media's end, since the option only reports an overrun when the clip itself extends that far. Rows at speed 1 and with a length of -1 should confirm that nothing moves there.

One thing still has to be checked: how `MaxLength` rounds when the division is not exact. If it rounds down, an online clip and its proxy could disagree about one final position. That would not produce an invalid source frame, and both would still follow the speed, so I accept it here. Any existing expectation that pins the old clamp for a sped-up online clip would probably need a second look, because that value is the fault being fixed.

@@ -7,11 +7,17 @@
  * from the sequence if it is not yet enabled. A shutter window of sample times then sets the
  * frames for the masks and gives one transform per sample through BuildSequenceObjectTransforms.
  * Asset objects are offset by half the sequence size.
+ *
+ * A clip's speed makes two units of media length, and they agree only at speed 1. Positions are
+ * sequence frames counted from the start of the source: the reference's first frame plus the
+ * frames into the object. Source frames are the media's own frames: a position times the speed.
+ * SequenceMediaExtent keeps the two apart.
  */
 #include "modules/lumo/lumolib/materials/SequenceObjectMaterial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "modules/lumo/lumolib/geometry/TriangleList.h"
 #include "modules/lumo/lumolib/masks/MaskDataList.h"
@@ -54,12 +60,62 @@
   return asset && asset->HasVideo() && !asset->IsOffline();
 }
 
-// Frames of the proxy's video at `frameRate`; 0 without one.
+// Frames of the proxy's video at `frameRate`; 0 without one. These are source frames: the clip's
+// speed is not applied.
 int32_t SequenceProxyFrameCount(const project::AbstractAsset& asset, double frameRate) {
   const auto proxy = asset.Proxy();
   const auto video = proxy ? proxy->VideoAsset() : nullptr;
   // A negative frame count from AssetFrameCount becomes 0.
   return video ? std::max(0, AssetFrameCount(*video, frameRate)) : 0;
+}
+
+// How far a clip's media reaches, in both units.
+struct SequenceMediaExtent {
+  // Positions the media covers, counted from the start of the source; -1 when it has no end.
+  int64_t positions = 0;
+  // Frames of the source itself; -1 when only the positions are known.
+  int64_t sourceFrames = -1;
+};
+
+// The number of positions p >= 0 with p * speed < frames. 7 frames at speed 2 give 4: the positions
+// 0..3 show the frames 0, 2, 4 and 6.
+int64_t SequencePositionsOfFrames(int64_t frames, double speed) {
+  // A speed that is not positive cannot stretch or shrink the media.
+  if (!(speed > 0.0)) return frames;
+  // A tiny speed must not leave the integer range.
+  const double positions = std::ceil(static_cast<double>(frames) / speed);
+  return static_cast<int64_t>(std::min(positions, static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// The extent of the asset's own media or, when that is unavailable, of its proxy. `asset` must not
+// be empty unless it is available.
+SequenceMediaExtent SequenceObjectMediaExtent(const project::VisualObject& object,
+                                              const std::shared_ptr<project::AbstractAsset>& asset,
+                                              const project::Project& project, double frameRate) {
+  SequenceMediaExtent extent;
+  if (SequenceMediaAvailable(asset)) {
+    // MaxLength has the speed applied already, so it counts positions.
+    extent.positions = object.MaxLength(project.Assets(), frameRate);
+    return extent;
+  }
+  extent.sourceFrames = SequenceProxyFrameCount(*asset, frameRate);
+  extent.positions = SequencePositionsOfFrames(extent.sourceFrames, AssetLayerSpeed(*object.Properties()));
+  return extent;
+}
+
+// The source frame shown at `position`: position * speed truncated toward zero, kept inside the
+// media. Media without an end is not limited, and media without any frame gives -1.
+int64_t SequenceSourceFrame(const SequenceMediaExtent& extent, int64_t position, double speed) {
+  if (extent.positions == -1) return static_cast<int64_t>(static_cast<double>(position) * speed);
+  if (extent.positions == 0) return -1;
+  if (extent.sourceFrames != -1) {
+    // The frame count is known, so the scaled value is limited by it.
+    const auto scaled = static_cast<int64_t>(static_cast<double>(position) * speed);
+    return std::min(extent.sourceFrames - 1, std::max<int64_t>(0, scaled));
+  }
+  // Only the positions are known, so the limit applies before the speed does.
+  const int64_t covered = std::min(extent.positions - 1, std::max<int64_t>(0, position));
+  return std::max<int64_t>(0, static_cast<int64_t>(static_cast<double>(covered) * speed));
 }
 
 bool SequenceBlurs(Renderer* renderer, const project::VisualObject& object, const project::EditorSequence& sequence) {
@@ -107,17 +163,21 @@
   const bool available = SequenceMediaAvailable(asset);
   // With neither the asset's video nor a proxy there is no frame to show.
   if (!available && !proxied) return MediaFrame_NoVideo;
-  const int64_t count = available ? object.MaxLength(project.Assets(), rate) : SequenceProxyFrameCount(*asset, rate);
-  if (count == -1) return MediaFrame_Inside;
+  const SequenceMediaExtent extent = SequenceObjectMediaExtent(object, asset, project, rate);
+  if (extent.positions == -1) return MediaFrame_Inside;
   const project::AssetReference* reference = object.Reference();
-  // e is the source frame: the reference's first frame plus r.
-  const int64_t i = reference ? reference->FirstFrame() : 0;
-  const int64_t e = i + r;
+  // The position is the reference's first frame plus r. The speed is not applied to it, so it is
+  // compared with the positions the media covers and not with source frames. 100 proxy frames at
+  // speed 0.5 cover 200 positions, at speed 2 only 50.
+  const int64_t in = reference ? reference->FirstFrame() : 0;
+  const int64_t position = in + r;
+  const int64_t lastPosition = extent.positions - 1;
   // With materialOption, frames before the start count only when the in point is also negative.
-  // Frames past the end count only when count - 1 < span - 1 + i. For example, i 10, r 95, count
-  // 100 and span 100 give e = 105; 99 < 105 and 99 < 109, so the frame is outside.
-  const bool outside = materialOption ? ((i < 0 && e < 0) || (count - 1 < e && count - 1 < span - 1 + i))
-                                      : (e < 0 || count - 1 < e);
+  // Frames past the end count only when lastPosition < span - 1 + in. For example, in 10, r 95, 100
+  // positions and span 100 give position 105; 99 < 105 and 99 < 109, so the frame is outside.
+  const bool outside = materialOption ? ((in < 0 && position < 0) ||
+                                         (lastPosition < position && lastPosition < span - 1 + in))
+                                      : (position < 0 || lastPosition < position);
   return outside ? MediaFrame_Outside : MediaFrame_Inside;
 }
 
@@ -151,16 +211,11 @@
   const int32_t r = frame - object->StartFrame();
   const project::AssetReference* reference = object->Reference();
   const int32_t in = reference ? reference->FirstFrame() : 0;
-  int64_t count = 0;
-  if (available)
-    count = object->MaxLength(project->Assets(), frameRate);
-  else if (proxied)
-    count = SequenceProxyFrameCount(*asset, frameRate);
-  // The source frame is (in + r) * speed, truncated toward zero and then clamped to 0..count-1
-  // unless count is -1. In 10, r 20 and speed 1.5 give 45, which becomes 39 when count is 40.
-  const double m = (static_cast<double>(in) + r) * speed;
-  const auto truncated = static_cast<int64_t>(m);
-  const int64_t source = count == -1 ? truncated : std::min(count - 1, std::max<int64_t>(0, truncated));
+  const SequenceMediaExtent extent = SequenceObjectMediaExtent(*object, asset, *project, frameRate);
+  // The source frame is (in + r) * speed, truncated toward zero and kept inside the media. In 10,
+  // r 20 and speed 1.5 give 45. An asset of 60 frames covers 40 positions at that speed, so r 50
+  // is limited to position 39 and gives 58.
+  const int64_t source = SequenceSourceFrame(extent, int64_t{in} + r, speed);
 
   const int32_t t = SequenceRelativeTime(*object, *sequence, frame);
   const Matrix4 placement = object->TransformationAtTime(t);
